Some main window tests mislead when their own preconditions fail. A mistyped event word in a menu-state row is replayed as a stop, so the row can pass without testing what it says. A renamed menu or action crashes the run. In the closing test, a port missing from the list shows up only as a timeout, and a failed check while the window is open leaves the message handler installed and the window alive. Such conditions should fail their own test, say what is missing and leave nothing behind. The closing test should also confirm that the closing question was answered.

These tests assume that their own setup worked, and when it did not, the result points away from the cause. I see three forms of this: input that is silently reinterpreted, lookups by name whose result is used unchecked, and a test that cleans up only if it reaches its end. They share one remedy, which is to stop at the broken assumption and name it. The expectations about the program itself should stay as they are.

The clearest case of invalid input is the event replay in `menuStates_followTheLink`. The loop recognises "port" and "start", and its final `else` calls `slotWorkerStopCircleTalk()` for anything else. The comment admits this, but a data row is just a list of strings, so the compiler cannot catch a typing mistake there.

Take a row with the events "port", "start", "halt". Under the present lines "halt" is replayed as a stop, and if the expected string describes the stopped state, the row passes although its last event does not exist. With "strat" in place of "start", the thread gets a stop instead of a start, and the comparison probably fails with two strings of digits that say nothing about the typo. I want "stop" to be a branch of its own and any other word to reach `QFAIL`, with the message "Unknown event: halt" in the first example.

An alternative is to replace the strings with an enum, so that a wrong word cannot compile. That would need a metatype for the data column and would touch every row, and the failure output would probably be harder to read. Rejecting unknown words in the loop is smaller, and it leaves the meaning of the three valid words alone.

The menu lookups are the next weak point. `window_hasTitleMenusAndEntriesInOrder` puts three `findChild` results into a list, and the comment already says that a rename gives null and that `entryTexts` then follows it. A crash there also takes away the results of the tests that have not run yet. I collect the menus in a loop over their object names and verify each pointer before appending it. If `menuHelp` is renamed, the test then fails with that name as its message. The order of the names is unchanged, so `menus.at(0)` still means the file menu.

The about test has the same problem in one expression: it calls `trigger()` directly on whatever `findChild` returns for `actionAbout`. I split the lookup from the call and check the pointer in between. The answer is still prepared before the trigger, which the comment there requires because the box is modal.

`closingWhileAnExchangeWaits_endsPromptly` needs the most care. It installs `collectMessages`, creates the window with `new`, and puts the old handler back and deletes the window with statements further down. But `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` return from the test function on failure. If the peer never receives `CheckLink`, the function leaves after 3000 ms with the handler still installed and the window never deleted, probably with its thread still running. Whatever Qt reports after that goes into `messages`, where no one reads it.

Repeating the cleanup before each check would be easy to forget with the next check added, so I tie it to scope. A small `MessageCollector` clears `messages` and installs the handler in its constructor, then restores the previous handler in its destructor. The window goes into a `std::unique_ptr`, which needs `<memory>`. The collector is declared first, so the window is destroyed before the handler goes back on every way out, and a message printed during destruction is still collected. Since clearing now belongs to the collector, the comment on `messages` has to say so.

I keep the explicit destruction point, because the test measures it. `window.reset()` stands where `delete window` stood, and `clock.elapsed()` is read after the block as before. The additions to the measured time, the restoring of the handler and the check that the question was answered, are negligible against the 1500 ms limit. On a failing path, the window is now destroyed while an exchange may be pending. `MainWindow` probably ends its thread in its destructor, and `shutdown()` is documented to return only once the thread has finished.

The setup of that test also hides its causes. `findText` returns -1 when no row matches, and the present code passes that straight to `slotUpdatePort`. For a port that failed to appear, the operator's choice is never made, and the test most likely reports 0 requests instead of 1 after the 3000 ms wait. With the new lines, the row is checked first and the message gives the row text that was sought. I also check `published.isValid()` and `silent.isOpen()` before publishing, since without the runtime folder or the pseudo-terminal there is nothing to connect to. The dialog, the `portsBox` combo box and the `actionStartPoll` action are checked before use as well.

There is one gap in what this test verifies. It prepares a "yes" and checks that `close()` succeeds, but it does not check that the question appeared. A window that closed without asking would satisfy the lines here. Adding `QVERIFY(answerer.answered())` right after the close pins this down, and it should hold today because the program is expected to ask before it closes.

No new test function is needed, because the changes concern how the existing ones fail. With the program as it stands, every valid event word takes the same path as before, and the new checks, apart from the one that the closing question was answered, describe conditions that the tests already rely on to pass. To try the failing paths by hand, a misspelt event and a wrong row text are the two most useful inputs: the first should name the word, and the second should fail without the 3000 ms wait.

@@ -23,16 +23,36 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
-// Global because a Qt message handler is a plain function and can carry no state of its own. The
-// closing test clears it before use.
+// Global because a Qt message handler is a plain function and can carry no state of its own.
+// MessageCollector clears it before use.
 QStringList messages;
 
 void collectMessages(QtMsgType, const QMessageLogContext &, const QString &message)
 {
     messages.append(message);
 }
+
+// Collects Qt's messages for as long as it lives. A failed check returns from the test function at
+// once, so the previous handler is put back by the destructor and not by a later statement.
+class MessageCollector
+{
+public:
+    MessageCollector()
+    {
+        messages.clear();
+        previous = qInstallMessageHandler(collectMessages);
+    }
+    ~MessageCollector() { qInstallMessageHandler(previous); }
+    MessageCollector(const MessageCollector &) = delete;
+    MessageCollector &operator=(const MessageCollector &) = delete;
+
+private:
+    QtMessageHandler previous = nullptr;
+};
 
 // Keeps the menu's order, so comparing the result with a list checks the sequence as well as the
 // wording.
@@ -63,11 +83,16 @@
         // literal.
         QCOMPARE(window.windowTitle(), QStringLiteral("Зарион-Монитор II " ZARION_VERSION));
         QVERIFY(!window.windowIcon().isNull());
-        // The menus are found by object name. After a rename findChild returns null, and
-        // entryTexts would then follow a null pointer.
-        const QList<QMenu *> menus = {window.findChild<QMenu *>(QStringLiteral("menuFile")),
-                                      window.findChild<QMenu *>(QStringLiteral("menuController")),
-                                      window.findChild<QMenu *>(QStringLiteral("menuHelp"))};
+        // The menus are found by object name. After a rename findChild returns null, so each one is
+        // checked here, before entryTexts follows the pointer.
+        const QStringList menuNames = {QStringLiteral("menuFile"), QStringLiteral("menuController"),
+                                       QStringLiteral("menuHelp")};
+        QList<QMenu *> menus;
+        for (const QString &name : menuNames) {
+            auto *menu = window.findChild<QMenu *>(name);
+            QVERIFY2(menu, qPrintable(name));
+            menus.append(menu);
+        }
         QStringList titles;
         for (QAction *action : window.menuBar()->actions())
             titles.append(action->text());
@@ -118,13 +143,15 @@
         ControllersThread *thread = window.controllersThread();
         for (const QString &event : events) {
             // Stands in for a chosen port by emitting the thread's signal, so no device is opened
-            // here. An event word other than "port" or "start" is taken as a stop.
+            // here. An unknown event word is a mistake in the row and fails it.
             if (event == QLatin1String("port"))
                 emit thread->sigWindowSetSerialPort();
             else if (event == QLatin1String("start"))
                 thread->slotWorkerStartCircleTalk();
+            else if (event == QLatin1String("stop"))
+                thread->slotWorkerStopCircleTalk();
             else
-                thread->slotWorkerStopCircleTalk();
+                QFAIL(qPrintable(QStringLiteral("Unknown event: ") + event));
         }
         QCOMPARE(enabledEntries(window), expected);
     }
@@ -136,7 +163,9 @@
         // Has to come before the trigger: the box is modal, and trigger() does not return until it
         // has been answered.
         answerer.pressNext(QMessageBox::Ok);
-        window.findChild<QAction *>(QStringLiteral("actionAbout"))->trigger();
+        auto *about = window.findChild<QAction *>(QStringLiteral("actionAbout"));
+        QVERIFY2(about, "actionAbout");
+        about->trigger();
         QVERIFY(answerer.answered());
         QCOMPARE(answerer.title(), QStringLiteral("О программе."));
         QCOMPARE(answerer.icon(), QMessageBox::NoIcon);
@@ -195,25 +224,36 @@
         // An empty reply means that the peer stays silent, which leaves the program waiting for an
         // answer to its request.
         silent.setResponder([](const ScriptedPeer::Request &, int) { return QByteArray(); });
+        // Without the runtime folder or the pseudo-terminal there is no peer to connect to.
+        QVERIFY(published.isValid());
+        QVERIFY(silent.isOpen());
         const QString portName = published.publish(silent.slavePath(), QStringLiteral("silent"));
 
-        messages.clear();
-        // Collects Qt's messages while the window closes; the previous handler is put back
-        // afterwards, before the results are judged.
-        QtMessageHandler previous = qInstallMessageHandler(collectMessages);
         QElapsedTimer clock;
         {
+            // Declared before the window, so that on every way out of this block, a failed check
+            // included, the window is destroyed first and the previous handler is put back after it.
+            const MessageCollector collector;
             // Created on the heap so that its destruction happens at a chosen point, inside the
             // measured time and while messages are collected.
-            auto *window = new MainWindow;
+            std::unique_ptr<MainWindow> window(new MainWindow);
             window->show();
             auto *dialog = window->findChild<DialogTypeControl *>();
+            QVERIFY2(dialog, "DialogTypeControl");
             // The port was published before the window was built, but the list is refreshed
             // explicitly so that the search by name below finds it.
             dialog->slotUpdateListPorts();
             auto *ports = dialog->findChild<QComboBox *>(QStringLiteral("portsBox"));
-            dialog->slotUpdatePort(ports->findText(QStringLiteral("Имитатор ВИРМА-В ") + portName));
-            window->findChild<QAction *>(QStringLiteral("actionStartPoll"))->trigger();
+            QVERIFY2(ports, "portsBox");
+            // findText gives -1 for a port that is not listed. Going on with it would only end in
+            // the timeout below, which does not tell the cause.
+            const QString rowText = QStringLiteral("Имитатор ВИРМА-В ") + portName;
+            const int row = ports->findText(rowText);
+            QVERIFY2(row >= 0, qPrintable(QStringLiteral("Port not listed: ") + rowText));
+            dialog->slotUpdatePort(row);
+            auto *startPoll = window->findChild<QAction *>(QStringLiteral("actionStartPoll"));
+            QVERIFY2(startPoll, "actionStartPoll");
+            startPoll->trigger();
             // Waits until the peer has received the first CheckLink. Closing earlier might find
             // the thread idle and would not test the wait.
             QTRY_COMPARE_WITH_TIMEOUT(silent.count(CheckLink), 1, 3000);
@@ -223,11 +263,12 @@
             // end of the thread and the deletion, but not the setup.
             clock.start();
             QVERIFY(window->close());
+            // A window that closed without asking would pass the other checks here.
+            QVERIFY(answerer.answered());
             QVERIFY(window->controllersThread()->isFinished());
-            delete window;
+            window.reset();
         }
         const qint64 closingMs = clock.elapsed();
-        qInstallMessageHandler(previous);
         QVERIFY2(closingMs < 1500, qPrintable(QString::number(closingMs)));
         // Qt prints this text when a QThread object is destroyed while still running, so one match
         // means the window went before its thread had ended.
